Species levels are percentages, but on the steepest climbs of the season table they come out above 100. Crappie reaches 110 on season day 68, and Trout reaches 112 on day 304. Anything that treats the level as a share of a full scale gets a value that makes no sense. A species' level should stay within 0 to 100 on any season day, both when asked for directly and in the ranking. Levels already inside that range must keep their present values.

speciesLevel takes a break point p, multiplies the days since p.day by the slope, divides by four and adds p.level. The final return turns a negative result into 0, but nothing bounds it from above. The level is a percentage, so the missing upper bound is a fault in the arithmetic's last step. The lower bound shows that the line was already known to run out of range in one direction.

The cause is that slopes are coarse quarter-percent steps, so a steep one can carry the line past 100 before the next break point takes over. Crappie has a point at day 37 with level 10 and slope code 13. On day 68 the rise is 31 times 13, which is 403; a quarter of that truncates to 100, and the present code returns 110. Trout climbs from level 0 on day 299 with slope code 90, so on day 304 the product is 450, the quarter is 112, and 112 is returned. With an upper bound both become 100. Crappie on day 64 has a product of 351, a quarter of 87 and a level of 97, which is in range and stays 97.

I considered limiting each climb to the level of the next break point instead. That would also change levels that are valid percentages today, and the code deliberately follows the slope from the earlier point, so it would redefine the curve when only its range is wrong. Adjusting the slope codes has the same drawback, because a smaller code changes the whole segment and not just its last few days. Bounding the result at 100 affects exactly the values that cannot be percentages.

I separate the two concerns. A file-local lineLevel computes the value on the line with the same 16-bit casts and the same truncating division, and speciesLevel then applies std::clamp with kMinLevel and kMaxLevel. Keeping the casts matters because the comment says the table was made for that arithmetic, and I don't want a range fix to change rounding. Both limits now sit in one place, and std::clamp needs the algorithm header. The helper can call slopeOf before its definition because the model header already declares it.

The lower side behaves as before. A point with level 80 and slope code 133 falls five quarters a day; 65 days later the product is -325, the quarter truncates to -81, and the line is at -1, which still comes back as 0. A result of exactly 100 also passes through untouched. rankSpecies reports these levels too, so its entries are bounded as well. If two species were ever above 100 on the same day they would now be equal, and equal levels keep the table's order, which is the documented rule for ties.

Tests should pin Crappie at 97 on day 64 and at 100 on day 68, and Trout at 100 on day 304. A check over every species and every season day that the level lies between 0 and 100 would protect against future table changes. The existing level expectations still have to be checked for any value above 100, since such a value would record the overshoot itself.

@@ -1,4 +1,6 @@
 #include "model/species.h"
+
+#include <algorithm>
 
 namespace model {
 
@@ -23,6 +25,24 @@
 }};
 // clang-format on
 
+namespace {
+
+// Levels are percentages, but a steep slope can carry the line past 100 before the next point
+// takes over: Crappie climbs 13/4 a day from 10 on day 37 and would be at 110 on day 68, Trout
+// climbs 90/4 a day from 0 on day 299 and would be at 112 on day 304.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 100;
+
+// The value on the line that starts at a point, not yet held to the percent range.
+int lineLevel(const SeasonPoint& p, int day) {
+  // 16-bit arithmetic as the table was made for; the division truncates toward zero.
+  const int16_t rise =
+      static_cast<int16_t>(static_cast<int16_t>(day - p.day) * slopeOf(p.slopeCode));
+  return static_cast<int16_t>(p.level + rise / 4);
+}
+
+}  // namespace
+
 int slopeOf(uint8_t slopeCode) {
   return slopeCode <= 128 ? slopeCode : 128 - slopeCode;
 }
@@ -37,11 +57,8 @@
   while (i < profile.points.size() && profile.points[i].day < day) ++i;
   const SeasonPoint& p =
       i == profile.points.size() ? profile.points.back() : profile.points[i == 0 ? 0 : i - 1];
-  // 16-bit arithmetic as the table was made for; the division truncates toward zero.
-  const int16_t rise =
-      static_cast<int16_t>(static_cast<int16_t>(day - p.day) * slopeOf(p.slopeCode));
-  const int16_t level = static_cast<int16_t>(p.level + rise / 4);
-  return level < 0 ? 0 : level;
+  // The line may leave the percent range on either side; the level does not.
+  return std::clamp(lineLevel(p, day), kMinLevel, kMaxLevel);
 }
 
 std::array<SpeciesRank, kSpeciesCount> rankSpecies(int day) {
